The help picture's steps refer to the main window's controls by object name, and those names must match the window exactly. The tool has no way to show which name belongs to which control, so whoever writes or mends a step has to look the names up in the window's source. Please add a `names` command, called as `names FILE.png [CARD]`. It should save the main window at full size, in the program's style, with its own named controls framed and labelled by object name. The `pictures` and `help` commands should keep working as they do now.

The `Step` table in the help picture ties each step to controls through a `QStringList` of object names, and the comment there says that these must match the names in the main window. The program only reports a name that matches no control, on stderr, and offers no help with finding the right one. It accepts `pictures` and `help`, and neither of them shows which name belongs to which control. Whoever changes a step has to read the window's source and work out which of Button1 to Button9 is the one on the screen. The names are numbered and not descriptive, and Button8, for example, is the rename button, so guessing from the number goes wrong easily.

The tool already has what such a map needs. `renderMainWindow` delivers a grab of the window together with a place for each control name, and `composeHelp` works from that result. So I add one more consumer of the same data, `composeNames`, which draws on the full-size grab. A plain text list of names and rectangles would be shorter to write, but the reader would then have to match coordinates to controls by eye. Marking names on the help picture itself is no good either, because that picture is for users and shows the window reduced.

The order of drawing matters. The places come from a container whose `keys()` have no fixed order, so drawing them as they come could put a group box's frame over the label of a button inside it, and could do so differently from one run to the next. I sort by area, largest first, and let the name decide between equal areas. If a group box measures 300 by 80 and a button in it 120 by 30, the areas are 24000 and 3600, so the group box is painted first and the button's frame and label lie on top. This needs `std::sort`, hence the `<algorithm>` include.

Two sorts of entry are left out. Qt gives some inner parts of its widgets names of their own that begin with `qt_`, such as the viewport of a scroll area. Nobody would put those into a step, and their labels would cover useful ones. A control with an empty rectangle has nothing to frame. A control that is hidden at the moment of the grab is probably still among the places, so it would get a frame where nothing is to be seen. I accept that, since its name is just as valid.

Each label starts at the control's top left corner and is as wide as its text plus 4 pixels, measured with `boundingRect`. On a very narrow control the label can reach past the frame and cover a little of its neighbour. The frame is pulled in by one pixel on the right and at the bottom, because `drawRect` with a one-pixel pen otherwise paints one pixel outside the rectangle.

In `main`, the argument check has to let the new word through. Today `names map.png` has three arguments, so it passes the count, but `args[1]` is neither `pictures` nor `help`, and the program prints its usage line and returns 2. With the new condition it goes on, renders the window, writes `map.png` and returns 0, or 1 if the save fails. With a fourth argument, as in `names map.png /media/card`, the folder is passed to `renderMainWindow` in the same way as for `help`. A misspelt `name map.png` still gets the usage line, which now lists the third command, and the result 2.

The branch belongs after `TrySetStyle`, so that the map shows the window in the style that the help picture has. I keep the rendered window in a variable and choose between the two compositions. The `help` path still saves JPEG at quality 92 from the same `composeHelp`. The map is saved as PNG, because JPEG would blur the small lettering of the labels.

A test should pin down that `names` with a file argument returns 0 and leaves a readable PNG of the grabbed window's size, and that an unknown command still returns 2. Comparing pixels of the labels would depend on the installed fonts, so I would not do that. The header comment and the comment at the `Step` table should both mention the command, since that table is where somebody needs it.

@@ -6,6 +6,9 @@
 //                                    the program's style, with the tracks of the folder CARD
 //                                    listed and each step of use marked on it; the two cautions;
 //                                    and a player with the maker's statement and service number
+//   make-help-picture names FILE [CARD]
+//                                    a map for whoever edits the steps (PNG, not a resource): the
+//                                    main window at full size, its controls labelled by name
 // Run it through make-help-picture.sh, which builds it and writes into app/resources/.
 
 #include <QAbstractButton>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ListView.h"
@@ -419,8 +423,8 @@
     p.drawRect(shotBox.adjusted(0, -18, 0, 0));
 
     struct Step {
-        // These must match the object names in the main window. The first one gets the step's
-        // number, the others only a frame.
+        // These must match the object names in the main window, which the "names" command shows.
+        // The first one gets the step's number, the others only a frame.
         QStringList controls;
         const char* title;
         const char* text;
@@ -511,6 +515,42 @@
     return picture;
 }
 
+// The main window at full size with its named controls framed and labelled, to look up the names
+// that the steps of the help picture go by.
+QImage composeNames(const RenderedWindow& rendered) {
+    const QColor mark(0xd9, 0x30, 0x5c);
+    const auto area = [&rendered](const QString& name) {
+        const QRect control = rendered.places.value(name);
+        return control.width() * control.height();
+    };
+    QStringList names = rendered.places.keys();
+    // The largest come first, so that a group box does not cover the labels of the controls in it.
+    // The hash has no fixed order, so the name decides between equal areas.
+    std::sort(names.begin(), names.end(), [&area](const QString& a, const QString& b) {
+        return area(a) != area(b) ? area(a) > area(b) : a < b;
+    });
+    QImage picture = rendered.shot.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&picture);
+    p.setFont(uiFont(10));
+    for (const QString& name : names) {
+        const QRect control = rendered.places.value(name);
+        // Qt names inner parts of its own widgets "qt_..."; no step refers to those.
+        if (control.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+            continue;
+        }
+        p.setPen(mark);
+        p.drawRect(control.adjusted(0, 0, -1, -1));
+        const QRect label = p.boundingRect(QRect(control.topLeft(), QSize(1, 1)),
+                                           Qt::AlignLeft | Qt::AlignTop, name)
+                                .adjusted(0, 0, 4, 0);
+        p.fillRect(label, mark);
+        p.setPen(Qt::white);
+        p.drawText(label, Qt::AlignCenter, name);
+    }
+    p.end();
+    return picture;
+}
+
 }  // namespace
 
 // Returns 0 when the files were written, 1 when a save failed and 2 for wrong arguments. The
@@ -521,8 +561,10 @@
     // The first argument is the program's own name, so three or four are right. The count is
     // tested before args[1] is touched.
     if (args.size() < 3 || args.size() > 4 ||
-        (args[1] != QLatin1String("pictures") && args[1] != QLatin1String("help"))) {
-        std::fprintf(stderr, "usage: make-help-picture pictures DIR | help FILE.jpg [CARD]\n");
+        (args[1] != QLatin1String("pictures") && args[1] != QLatin1String("help") &&
+         args[1] != QLatin1String("names"))) {
+        std::fprintf(stderr, "usage: make-help-picture pictures DIR | help FILE.jpg [CARD] | "
+                             "names FILE.png [CARD]\n");
         return 2;
     }
     if (args[1] == QLatin1String("pictures")) {
@@ -533,6 +575,10 @@
     cuiyu::TrySetStyle(QString::fromLatin1(cuiyu::kAmethystKamri), false);
     // value(3) gives an empty string when CARD is left out, and the window is then shown without
     // reading a folder.
-    const QImage picture = composeHelp(renderMainWindow(args.value(3)));
-    return picture.save(args[2], "JPEG", 92) ? 0 : 1;
-}
+    const RenderedWindow rendered = renderMainWindow(args.value(3));
+    if (args[1] == QLatin1String("names")) {
+        // PNG, because JPEG would blur the small labels.
+        return composeNames(rendered).save(args[2], "PNG") ? 0 : 1;
+    }
+    return composeHelp(rendered).save(args[2], "JPEG", 92) ? 0 : 1;
+}
